The tool bar tips of the page editor name the command but not its shortcut, so a user who only works with the buttons never learns that the keys exist. A button whose menu item has a shortcut should show it in its tip, as in "Bold (Ctrl+B)", and changing the key in the menu should change the tip as well. Buttons without a shortcut keep their present tips. The Standard bar's buttons are also written out separately for the page view and the raw view. Each button should be described in one place, with ids, labels, bitmaps and order unchanged.

Each bar function returns a constant list of CToolSpec rows, and the tip in a row is a plain literal. Bold has the tip "Bold" and Cut has the tip "Cut". Neither mentions a key, although the comment on the menu table says that the part of a menu text after \t is the shortcut. The information therefore exists in the program, but the buttons do not use it.

The simplest remedy would be to write the keys into the tip literals. I reject that because the key would then stand in two tables. The same comment says that editing the menu text changes the working key, so somebody who edits it would leave a tip behind that names a dead shortcut. A wrong tip is worse than a silent one. The tip has to be derived from the menu table.

The link between the two tables is already there. The comment at the top states that each button's id also stands in the menu table. Looking up the menu entry with the button's id is therefore enough, and no additional key column or mapping is needed. EditorMenuSpec is a public function that returns a constant reference, so the lookup can read it without building any wxMenu.

The second awkwardness is in StandardBarButtons. The page view's list has nine buttons and three separators, and the raw view's list has eight buttons and one separator. All eight raw buttons also stand in the page view's list, with the same label, tip and bitmap. Whoever rewords Paste has to remember to do it twice, or the button changes its wording when the user switches views.

I could leave the rows where they are and pass every list through a function that completes the tips. That would solve the shortcut problem with less rewriting, but the eight rows would still be written twice. I prefer one table that describes each button once, with the bars reduced to lists of ids. Order and grouping are what the bars really differ in, and a list of ids shows them at a glance. The price is that the Insert, Format and Forms rows move too, although they have no duplicates. I accept this so that all bars are made in the same way.

The new table, AllButtons, holds 33 buttons: nine for the Standard bar, seven for Insert, eleven for Format and six for Forms. MakeBar takes a list of ids and produces the CToolSpec rows. An id of 0 still gives a row with id 0 and three empty strings, exactly like the separator rows of today, so code that recognises a separator by its id keeps working.

MenuShortcut goes through the menus, finds the entry with the wanted id and returns what follows the tab, or an empty string when there is no tab or no such entry. WithShortcuts appends a non-empty result to the tip in round brackets. Whatever precedes the tab is ignored, so a stray blank there cannot get into the tip.

Take Cut as the first example. Today its tip is "Cut" in both lists. The Edit menu probably writes the entry as "Cu&t\tCtrl+X"; with that text the new tip is "Cut (Ctrl+X)" in both views, while the label stays "Cut" and the bitmap "cut". Take New Page as the second. If its menu text has no tab, MenuShortcut returns an empty string, the condition in WithShortcuts is false and the tip remains "New Page".

CToolSpec stores the tip as a const char*, so the composed text needs an owner that lives as long as the lists. I use a private struct, CButton, whose tip is a std::string, and keep the finished vector in a function-local static. MakeBar takes c_str() only from that static vector, which is never changed afterwards. This matters because a short std::string may hold its characters inside the object, so moving a single element would invalidate the pointer. WithShortcuts finishes its work before the vector reaches its final place, and no pointer has been taken by then.

The order of initialisation is safe as well. The first call of a bar function runs MakeBar, which makes the button table, which in turn reads the menu table. The menu table depends on neither of the others, so there is no cycle. Since the button table is complete before any bar list is, it is also destroyed after them at exit. The promise that returned references remain valid while the program runs still holds.

Splitting descriptions from order brings one new possible mistake: a bar may name an id that the button table lacks. MakeBar reports this with wxFAIL_MSG and leaves that button out. An assertion suits a mistake in a constant table, because it shows up the first time that bar is made in a debug build, and a release build still gets a usable bar. Inserting a blank row instead would look like a separator and hide the mistake.

The frame uses these functions in two ways: it hands the Insert and Forms lists to MakeToolBar, and it loops over StandardBarButtons(rawMode). Neither needs to change, since the signatures and the row type are the same. It still has to be checked that the bar code uses the tip only as tooltip or help text, and not as a name to look something up by. On macOS, wxWidgets treats Ctrl in a menu text as the Command key, while the tip would repeat the text as written; if that platform matters, MenuShortcut is the place to translate it.

Some comments have to follow. The introduction says that the bar functions just hand out their tables, which will no longer be the whole story. The remark on menu labels should warn that editing a shortcut also alters a tip. The note above FormatBarButtons speaks of rows, and it will stand above a list of ids. The positions given for Undo, index 10 in the page view and 8 in the raw view, remain correct because the order does not change.

Tests should pin down the sequence of ids in every bar, including the zeros, and for both values of rawMode. They should check that a button whose menu text has a tab ends its tip with that shortcut in brackets, and that a button without one has no brackets. The best check derives the expected key from EditorMenuSpec instead of repeating it, so that it guards the agreement between menu and button. One more should compare the eight buttons common to both Standard lists field by field.

@@ -1,14 +1,21 @@
 /*
  * Supplies the page editor's menu bar and the button lists of its four bars from constant tables
  * keyed by command id. CreateEditorMenuBar walks the menu table and builds new wxMenu objects from
- * it, while the bar functions just hand out their tables. Each button's id also stands in the menu
- * table, so a menu item and its button raise the same command, and one handler in the frame or the
- * active pane serves both. The tables hold no enabled or checked state; that comes from the update
+ * it. A second table describes each button once, and the bar functions hand out lists picked from it
+ * by id. Each button's id also stands in the menu table, so a menu item and its button raise the
+ * same command, and one handler in the frame or the active pane serves both. The button's tip takes
+ * its shortcut from there too. The tables hold no enabled or checked state; that comes from the update
  * handlers at run time. They are made on first use and then stay unchanged, so the references
  * returned remain valid while the program runs.
  */
 #include "editor/frame/EditorMenus.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 #include "editor/frame/EditorIds.h"
@@ -27,7 +34,8 @@
 const std::vector<CMenuSpec>& EditorMenuSpec()
 {
     // In a label, & marks the mnemonic and the part after \t is the shortcut, which wxWidgets
-    // turns into a working key, so editing that text changes the key. Ctrl+1 to Ctrl+5 are taken
+    // turns into a working key, so editing that text changes the key, and with it the tip of the
+    // command's button (see WithShortcuts). Ctrl+1 to Ctrl+5 are taken
     // by SetGoKeys. A closing true makes a check item; an entry needs it when its update handler
     // calls Check, as OnUpdateFormatCommand does for Bold, because wxWidgets refuses to check a
     // plain item. Each Sub needs its own EndSub in the same menu. Ids that BindCommands leaves
@@ -167,93 +175,145 @@
     return bar;
 }
 
-// The raw view's list leaves out Redo and has one separator instead of three, so the same button
-// sits at different places: Undo is at index 10 in the page view and at 8 in the raw view. Find a
-// button by its id, not by its index.
-const std::vector<CToolSpec>& StandardBarButtons(bool rawMode)
-{
-    static const std::vector<CToolSpec> wysiwyg = {
-        {ID_EDITOR_NEW_PAGE, "New Page", "New Page", "new"},
-        {0, "", "", ""},
-        {ID_EDITOR_OPEN_FROM_FILE, "Open", "Open Page from File", "open"},
-        {ID_EDITOR_OPEN_IN_WEB, "Open in Web", "Open Page in this Web", "openweb"},
-        {ID_EDITOR_SAVE_PAGE, "Save", "Save Page", "save"},
-        {0, "", "", ""},
-        {ID_EDITOR_CUT, "Cut", "Cut", "cut"},
-        {ID_EDITOR_COPY, "Copy", "Copy", "copy"},
-        {ID_EDITOR_PASTE, "Paste", "Paste", "paste"},
-        {0, "", "", ""},
-        {ID_EDITOR_UNDO, "Undo", "Undo", "undo"},
-        {ID_EDITOR_REDO, "Redo", "Redo", "redo"},
-    };
-    static const std::vector<CToolSpec> raw = {
+namespace {
+// A button as the bars show it. The tip is a string of its own, because the shortcut is added to it.
+struct CButton
+{
+    int id;
+    const char* label;
+    std::string tip;
+    const char* bitmap;
+};
+
+// The shortcut of a command as its menu item writes it, or "" when it has none.
+const char* MenuShortcut(int id)
+{
+    for (const CMenuSpec& spec : EditorMenuSpec())
+        for (const CMenuEntry& e : spec.entries)
+            if (e.id == id) {
+                const char* tab = std::strchr(e.text, '\t');
+                return tab ? tab + 1 : "";
+            }
+    return "";
+}
+
+// Completes the tips: "Bold" becomes "Bold (Ctrl+B)". A button without a shortcut keeps its tip.
+std::vector<CButton> WithShortcuts(std::vector<CButton> buttons)
+{
+    for (CButton& button : buttons) {
+        const std::string key = MenuShortcut(button.id);
+        if (!key.empty())
+            button.tip += " (" + key + ")";
+    }
+    return buttons;
+}
+
+// Every button of the four bars, once each. The order has no meaning; the bars set their own. Write
+// no shortcut into a tip here, as it comes from the menu table.
+const std::vector<CButton>& AllButtons()
+{
+    static const std::vector<CButton> buttons = WithShortcuts({
         {ID_EDITOR_NEW_PAGE, "New Page", "New Page", "new"},
         {ID_EDITOR_OPEN_FROM_FILE, "Open", "Open Page from File", "open"},
         {ID_EDITOR_OPEN_IN_WEB, "Open in Web", "Open Page in this Web", "openweb"},
         {ID_EDITOR_SAVE_PAGE, "Save", "Save Page", "save"},
-        {0, "", "", ""},
         {ID_EDITOR_CUT, "Cut", "Cut", "cut"},
         {ID_EDITOR_COPY, "Copy", "Copy", "copy"},
         {ID_EDITOR_PASTE, "Paste", "Paste", "paste"},
         {ID_EDITOR_UNDO, "Undo", "Undo", "undo"},
-    };
-    // Both lists are built at the first call, whichever mode it asks for.
-    return rawMode ? raw : wysiwyg;
-}
-
-const std::vector<CToolSpec>& InsertBarButtons()
-{
-    static const std::vector<CToolSpec> buttons = {
+        {ID_EDITOR_REDO, "Redo", "Redo", "redo"},
         {ID_EDITOR_ORDERED_LIST, "Ordered List", "Ordered List", "olist"},
         {ID_EDITOR_UNNUMBERED_LIST, "Unnumbered List", "Unnumbered List", "ulist"},
-        {0, "", "", ""},
         {ID_EDITOR_HYPERLINK, "Hyperlink", "Hyperlink", "link"},
         {ID_EDITOR_IMAGE, "Image", "Image", "image"},
         {ID_EDITOR_HRULE, "Horizontal Rule", "Horizontal Rule", "hrule"},
-        {0, "", "", ""},
         {ID_EDITOR_FORM, "Form", "Form", "form"},
         {ID_EDITOR_INSERT_TABLE, "Insert Table", "Insert Table", "table"},
-    };
-    return buttons;
-}
-
-// These rows do not say which buttons stay pressed. OnUpdateFormatCommand sets a check state for
-// the three character styles and the three alignments, but only enables or greys the two size
-// buttons.
-const std::vector<CToolSpec>& FormatBarButtons()
-{
-    // The two combos stand before these (the bar's first four places).
-    static const std::vector<CToolSpec> buttons = {
         {ID_EDITOR_BOLD, "Bold", "Bold", "bold"},
         {ID_EDITOR_ITALIC, "Italic", "Italic", "italic"},
         {ID_EDITOR_UNDERLINE, "Underline", "Underline", "underline"},
-        {0, "", "", ""},
         {ID_EDITOR_SIZE_UP, "Increase Size", "Increase Size", "sizeup"},
         {ID_EDITOR_SIZE_DOWN, "Decrease Size", "Decrease Size", "sizedown"},
-        {0, "", "", ""},
         {ID_EDITOR_ALIGN_LEFT, "Left", "Align Left", "left"},
         {ID_EDITOR_ALIGN_CENTER, "Center", "Center", "center"},
         {ID_EDITOR_ALIGN_RIGHT, "Right", "Align Right", "right"},
-        {0, "", "", ""},
         {ID_EDITOR_INDENT, "Increase Indent", "Increase Indent", "indent"},
         {ID_EDITOR_OUTDENT, "Decrease Indent", "Decrease Indent", "outdent"},
-        {0, "", "", ""},
         {ID_EDITOR_PAGE_PROPERTIES, "Page Properties", "Page Properties", "pageprops"},
-    };
-    return buttons;
-}
-
-// The same six commands as the Form Field submenu, in another order. The form itself is on the
-// Insert bar.
-const std::vector<CToolSpec>& FormsBarButtons()
-{
-    static const std::vector<CToolSpec> buttons = {
         {ID_EDITOR_TEXT_BOX, "Text Box", "Text Box", "textbox"},
         {ID_EDITOR_CHECK_BOX, "Check Box", "Check Box", "checkbox"},
         {ID_EDITOR_RADIO_BUTTON, "Radio Button", "Radio Button", "radio"},
         {ID_EDITOR_COMBO_BOX, "Combo Box", "Combo Box", "combo"},
         {ID_EDITOR_LIST_BOX, "List Box", "List Box", "listbox"},
         {ID_EDITOR_PUSH_BUTTON, "Button", "Button", "button"},
-    };
-    return buttons;
-}
+    });
+    return buttons;
+}
+
+// Makes a bar's list from the ids of its buttons; 0 gives a separator. The tips point into
+// AllButtons, which stays unchanged while the program runs.
+std::vector<CToolSpec> MakeBar(std::initializer_list<int> ids)
+{
+    const std::vector<CButton>& all = AllButtons();
+    std::vector<CToolSpec> bar;
+    for (int id : ids) {
+        if (id == 0) {
+            bar.push_back({0, "", "", ""});
+            continue;
+        }
+        const auto it = std::find_if(all.begin(), all.end(), [id](const CButton& b) { return b.id == id; });
+        if (it == all.end()) {
+            wxFAIL_MSG("A bar names a button that AllButtons lacks");
+            continue;
+        }
+        bar.push_back({it->id, it->label, it->tip.c_str(), it->bitmap});
+    }
+    return bar;
+}
+} // namespace
+
+// The raw view's list leaves out Redo and has one separator instead of three, so the same button
+// sits at different places: Undo is at index 10 in the page view and at 8 in the raw view. Find a
+// button by its id, not by its index.
+const std::vector<CToolSpec>& StandardBarButtons(bool rawMode)
+{
+    static const std::vector<CToolSpec> wysiwyg =
+        MakeBar({ID_EDITOR_NEW_PAGE, 0, ID_EDITOR_OPEN_FROM_FILE, ID_EDITOR_OPEN_IN_WEB, ID_EDITOR_SAVE_PAGE, 0,
+                 ID_EDITOR_CUT, ID_EDITOR_COPY, ID_EDITOR_PASTE, 0, ID_EDITOR_UNDO, ID_EDITOR_REDO});
+    static const std::vector<CToolSpec> raw =
+        MakeBar({ID_EDITOR_NEW_PAGE, ID_EDITOR_OPEN_FROM_FILE, ID_EDITOR_OPEN_IN_WEB, ID_EDITOR_SAVE_PAGE, 0,
+                 ID_EDITOR_CUT, ID_EDITOR_COPY, ID_EDITOR_PASTE, ID_EDITOR_UNDO});
+    // Both lists are built at the first call, whichever mode it asks for.
+    return rawMode ? raw : wysiwyg;
+}
+
+const std::vector<CToolSpec>& InsertBarButtons()
+{
+    static const std::vector<CToolSpec> buttons =
+        MakeBar({ID_EDITOR_ORDERED_LIST, ID_EDITOR_UNNUMBERED_LIST, 0, ID_EDITOR_HYPERLINK, ID_EDITOR_IMAGE,
+                 ID_EDITOR_HRULE, 0, ID_EDITOR_FORM, ID_EDITOR_INSERT_TABLE});
+    return buttons;
+}
+
+// This list does not say which buttons stay pressed. OnUpdateFormatCommand sets a check state for
+// the three character styles and the three alignments, but only enables or greys the two size
+// buttons.
+const std::vector<CToolSpec>& FormatBarButtons()
+{
+    // The two combos stand before these (the bar's first four places).
+    static const std::vector<CToolSpec> buttons =
+        MakeBar({ID_EDITOR_BOLD, ID_EDITOR_ITALIC, ID_EDITOR_UNDERLINE, 0, ID_EDITOR_SIZE_UP, ID_EDITOR_SIZE_DOWN, 0,
+                 ID_EDITOR_ALIGN_LEFT, ID_EDITOR_ALIGN_CENTER, ID_EDITOR_ALIGN_RIGHT, 0, ID_EDITOR_INDENT,
+                 ID_EDITOR_OUTDENT, 0, ID_EDITOR_PAGE_PROPERTIES});
+    return buttons;
+}
+
+// The same six commands as the Form Field submenu, in another order. The form itself is on the
+// Insert bar.
+const std::vector<CToolSpec>& FormsBarButtons()
+{
+    static const std::vector<CToolSpec> buttons =
+        MakeBar({ID_EDITOR_TEXT_BOX, ID_EDITOR_CHECK_BOX, ID_EDITOR_RADIO_BUTTON, ID_EDITOR_COMBO_BOX,
+                 ID_EDITOR_LIST_BOX, ID_EDITOR_PUSH_BUTTON});
+    return buttons;
+}
